Some input methods deliver an accented letter as two code points, the plain letter followed by a combining accent. `CharFromText` takes this for more than one character and returns 0, so the accented letter is lost, although Latin-1 has a code for it. Please make such a pair yield the same Latin-1 value as the ready-made letter, for capitals and small letters alike, whenever Latin-1 contains the accented letter. Pairs without a Latin-1 form, letters carrying several accents, and texts of more than one character should still give 0. Virtual-key lookup should stay as it is.

The tail of `CharFromText` looks at the byte at offset `length`, just past the first decoded character, and returns 0 if that byte is not the terminator. The purpose is sound: a text with two characters in it should be refused as a whole, not shortened to its first character. The flaw is that the check treats any second code point as a second character.

Unicode allows an accented letter to be written in two ways. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both stand for one character, and the second form is the one that fails here. Input methods and dead-key handling can probably produce either form, depending on the platform.

A concrete input shows it. The decomposed é is the three bytes 65 CC 81. The first character is the ASCII e, so `length` is 1, and `s[1]` is CC. That is not zero, so the present lines return 0. The SDL video driver takes its typed character from this function, and the engine's input event documents a `chr` of 0 as no character, so the keystroke most likely types nothing.

The cure belongs in this function, because its contract already promises a value for one character that has a printable Latin-1 form, and a decomposed é meets that description. The C++ standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. Latin-1 holds few accented letters, and seven combining marks cover the ones that can be decomposed: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I keep those letters in a small table, `kAccents`, with one row per mark: its code point, the capitals that take it, and the resulting Latin-1 codes in the same order. A row per letter pair would also work, but it would be much longer and harder to check by eye. Small letters need no entries, because each accented small letter in Latin-1 lies 0x20 above its capital, just as the plain letters do in ASCII. `ComposeAccent` therefore subtracts 0x20 from a small letter before the search and adds it back to the result.

One letter breaks that pattern. Latin-1 has ÿ at 0xFF, but its capital Ÿ is outside Latin-1, and 0xDF, where the capital would be expected, is ß. Listing Y under the diaeresis would turn a decomposed Ÿ into ß, which is worse than refusing it. So `ComposeAccent` answers ÿ with a test of its own, and the capital with a diaeresis finds no row entry and gives 0.

Reading the mark is simple, because the seven marks all lie between U+0300 and U+033F, and UTF-8 writes that range as the lead byte CC plus one continuation byte. The low six bits of that second byte, combined with 0x0300, give the code point. The order of the tests matters for safety: `rest[1]` is read only after `rest[0]` is known to be CC, and `rest[2]` only after `rest[1]` is known to be a continuation byte. A text cut off right after CC therefore stops at the terminator and returns 0.

With the new lines, the bytes 65 CC 81 give `rest[0]` as CC, `rest[1]` as 81 and `rest[2]` as 0. The mark becomes 0x0301, the small e is looked up as E, its entry is 0xC9, and adding 0x20 gives 0xE9, which is 233. By contrast, the text "ab" has 0x62 where CC would have to be, so it still returns 0. An x followed by the same accent passes the byte tests, but no row lists X, so `ComposeAccent` returns 0 and the closing range test turns that into the final 0.

Two more cases deserve thought. A c with both a cedilla and an acute accent has a nonzero byte at `rest[2]`, so it is refused, which is right because Latin-1 has no such letter. An é that is already composed and then carries a further accent reaches `ComposeAccent` as 233, matches none of the listed capitals, and gives 0. A text that ends after its first character skips the new block altogether, so its value goes to the same range test as today.

A test should pin down at least one capital and one small letter for each of the seven marks, since a slip in the table would otherwise go unnoticed. It should also cover ÿ against Ÿ, an accent on a letter that does not take it, two accents in a row, a text truncated after CC, and plain two-letter text. The comment at the top of the file and the one on the tail need to mention the joining, because the latter currently says that anything but the terminator rejects the text. The signature of `CharFromText` stays the same, so its caller needs no change.

@@ -2,8 +2,9 @@
  * Turns what SDL reports about a key press into the engine's numbers: a virtual key from the
  * keycode and scancode, and a Latin-1 character from the typed text. The key lookup tries the
  * keypad's scancodes first, then the keycode, and last the key's position on the keyboard. Text
- * goes through its own decoder, which shares nothing with the key lookup. No state is kept, and
- * both paths answer 0 when nothing matches.
+ * goes through its own decoder, which shares nothing with the key lookup and joins a letter and a
+ * combining accent after it into one character. No state is kept, and both paths answer 0 when
+ * nothing matches.
  */
 #include "key_map.h"
 
@@ -14,6 +15,25 @@
 namespace zorva {
 
 namespace {
+
+// The combining accents that Latin-1 has ready-made letters for. Only capitals are listed: each
+// small letter lies 0x20 above its capital. ComposeAccent itself handles ÿ, whose capital is not in
+// Latin-1.
+struct Accent {
+  unsigned mark;              // the combining code point, which follows its letter in the text
+  const char* letters;        // the capitals that take it
+  unsigned char composed[6];  // the accented capitals in Latin-1, in the order of letters
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},         // grave
+    {0x0301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},  // acute
+    {0x0302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},         // circumflex
+    {0x0303, "ANO", {0xC3, 0xD1, 0xD5}},                       // tilde
+    {0x0308, "AEIOU", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC}},         // diaeresis
+    {0x030A, "A", {0xC5}},                                     // ring
+    {0x0327, "C", {0xC7}},                                     // cedilla
+};
 
 // Names a key by its position, as on a US layout. The ranges work by offset, so SDL's codes and
 // the engine's must run in the same order without gaps: SDL_SCANCODE_C is two past A and gives
@@ -47,6 +67,20 @@
     case SDL_SCANCODE_APOSTROPHE: return HGEK_APOSTROPHE;
     default: return 0;
   }
+}
+
+// The Latin-1 code of a letter with a combining accent on it, 0 if Latin-1 has no such letter.
+unsigned ComposeAccent(unsigned letter, unsigned mark) {
+  // The place of a capital Ÿ, 0x20 below ÿ, belongs to ß, so the table cannot hold this pair.
+  if (letter == 'y' && mark == 0x0308) return 0xFF;
+  const unsigned lower = letter >= 'a' && letter <= 'z' ? 0x20 : 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (std::size_t i = 0; accent.letters[i]; ++i) {
+      if (unsigned(accent.letters[i]) == letter - lower) return accent.composed[i] + lower;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,11 +155,19 @@
   } else {
     return 0;  // longer forms encode code points above 0x7FF, beyond Latin-1
   }
-  // length is the offset just past the first character; anything but the terminator there rejects
-  // the whole text instead of dropping the rest.
-  if (s[length] != 0) return 0;  // more than one character
+  // length is the offset just past the first code point. Besides the terminator, only a single
+  // combining accent may stand there; a second character rejects the whole text instead of
+  // dropping the rest.
+  const unsigned char* rest = s + length;
+  if (rest[0] != 0) {
+    // The marks in kAccents lie in U+0300..U+033F, which UTF-8 writes as CC and one more byte. The
+    // test of rest[1] fails on a terminating zero, so rest[2] is never read past the end.
+    if (rest[0] != 0xCC || (rest[1] & 0xC0) != 0x80 || rest[2] != 0) return 0;
+    code = ComposeAccent(code, 0x0300 | (rest[1] & 0x3Fu));
+  }
   // Code points up to 255 are the Latin-1 bytes of the same value; the C1
-  // controls between them are not typed text.
+  // controls between them are not typed text. The 0 that ComposeAccent gives
+  // for a pair without a Latin-1 letter fails this test too.
   return (code >= 32 && code <= 126) || (code >= 160 && code <= 255) ? int(code) : 0;
 }
 
